The git pane benchmark always takes its medians from five timed refreshes per shape. That is slow for a quick look while working on the pane, and few for a noisy machine. Let whoever runs it choose the count, keeping five by default.

The number of timed refreshes is fixed at compile time by `constexpr int kRuns = 5`. Anyone who wants a single quick pass, or a steadier median on a loaded machine, has to change the constant and rebuild. The comment at the top of the file already describes a run-time switch, `GIT_PANE_BENCH_PASSES=1`, next to the options `--heavy-only` and `--shapes`, but the count has no such switch.

I use an environment variable, `GIT_PANE_BENCH_RUNS`, rather than another command-line option. `--heavy-only` and `--shapes` choose which shapes run, while the count should combine with either of them, and a variable does so without touching how arguments are read. `GIT_PANE_BENCH_PASSES` sets the precedent for the name. `kRuns` keeps its name and its `int` type and is initialised once from a small function, so code that loops up to it needs no change. It stops being a compile-time constant, which matters only if something uses it as an array size or template argument. A loop bound is the probable use, but that still has to be checked.

A count of zero would leave nothing to take a median of, so I accept whole numbers from 1 to 99. The upper limit stops a slip of the keyboard from starting a run of hours. An unset or empty variable means five. Text that is not wholly a number, or a number outside the range, also gives five, with a line on standard error that quotes the value, so a typing mistake does not pass unnoticed. `strtol` returns its largest or smallest value on overflow, and the range check rejects both.

With `GIT_PANE_BENCH_RUNS=1`, `kRuns` is 5 today because nothing reads the variable; afterwards it is 1. With `GIT_PANE_BENCH_RUNS=3x`, `strtol` stops at the `x`, so the value is reported and `kRuns` stays 5. A check should pin down the unset case, both limits, 0, 100 and trailing text. A verdict based on one run is weaker than one based on five, so the default stays the one to use for judging the targets.

@@ -20,6 +20,7 @@
 // Each longest gap comes with the window thread's CPU time in it (what is
 // left is time the thread slept: the X server's answer, a lock, a disk) and,
 // apart, its time ready to run but waiting for a processor.
+// GIT_PANE_BENCH_RUNS=N takes each median of N runs (1 to 99) instead of 5.
 // GIT_PANE_BENCH_PASSES=1 prints every pass over 50 ms; --heavy-only runs
 // the first shape alone; --shapes 2,3 runs the shapes named (1-3), without
 // the first's heavy commands.
@@ -59,7 +60,24 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+// The timed refreshes each median is taken of: GIT_PANE_BENCH_RUNS when it
+// is a whole number from 1 to 99, else 5 (a value it cannot use is named on
+// standard error).
+int TimedRuns()
+{
+    constexpr int kDefault = 5, kMost = 99;
+    const char* text = std::getenv("GIT_PANE_BENCH_RUNS");
+    if (!text || !*text)
+        return kDefault;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (*end || runs < 1 || runs > kMost) {
+        std::fprintf(stderr, "GIT_PANE_BENCH_RUNS is '%s', not 1 to %d: taking %d runs\n", text, kMost, kDefault);
+        return kDefault;
+    }
+    return int(runs);
+}
+const int kRuns = TimedRuns();
 
 // A work tree: `topFolders` folders with `subFolders` each, `topFiles`
 // files at the top, and `files` files spread over the folders.
